The two-dimensional integer correlation and valid convolution first copy both source rows in full into scratch memory, then read them back to interleave them. The copy only matters where a window reaches over the left or right side of the picture, yet every row pays for it along its whole length. Pixels well inside the picture should be read just once, with unchanged results.

For every pair of rows, `correlateSource` calls `copyRow` twice to bring `needed` elements into the scratch rows `first` and `second`. It then runs a second loop that loads those copies with `loadShorts` and interleaves them into the ring with `storePair<true>`. The copy exists because positions before or behind the picture must repeat the nearest pixel. In the middle of a row it changes nothing, so there each element is loaded and stored once more than necessary, and the scratch rows compete with the ring for the first-level cache.

I decide per vector instead of per row. A vector at position `at` can be loaded from the picture itself when `at >= before` and `at - before + kLanes <= width`. Any other vector goes through a small array of `kLanes` elements that `copyRow` fills, so the border rule stays in the one function that already has it. Testing only whether a whole strip lies inside would be simpler, but it would miss the usual case: a picture that fits one strip touches both sides, so it would still be copied completely. With the test per vector, the `rows` scratch is no longer needed, and neither is its part in the `RAVIK_ENORES` check.

Take bytes with a width of 1920, a kernel with M = 3, `beforeX` = 1, vectors of 16 shorts and a strip that covers the picture. `needed` is 1922, so today 1922 elements per row are copied and then loaded in 121 vectors. With the new test, the vector at position 0 fails the first condition. The one at 1920 would begin at element 1919 and run over the end. Those two go through the arrays, and the 119 between them are loaded directly; the one at 1904 covers elements 1903 to 1918 and still fits. For a row 10 20 30 40 50 with the same kernel, the seven needed positions are 10 10 20 30 40 50 50 both ways.

The last vector may reach behind `needed`. Today those lanes hold whatever the scratch row contains; now they hold pixels of the row or its repeated last one. They only enter outputs behind the first `n`, which should not be stored. Direct loads must not leave the row, which the second condition ensures as long as `loadShorts` reads exactly `kLanes` elements. For bytes it goes through `loadWiden`, whose width is worth confirming. Both rows are still read before `sumWindows` writes anything for that step, so the order of reads and writes is kept. Very narrow pictures may gain nothing, because all their vectors touch a side and each takes two short calls of `copyRow`.

Tests should compare against a plain scalar filter for widths just below, at and just above multiples of `kLanes`, for widths smaller than the kernel, and for pictures of several strips. The valid convolution needs the same widths with `beforeX` = 0, where the first vector is direct as soon as the row holds `kLanes` elements. A source whose last row ends exactly at the end of its allocation would expose a load past the row.

@@ -177,6 +177,27 @@
     }
 }
 
+// `n` elements of two rows from position x on, as a pair, where positions begin `before` ahead of the picture. Only
+// vectors that reach over a side of the picture are put together first; the others are loaded where they are. Whole
+// vectors are stored.
+template <class S>
+RVK_NOINLINE void pairRows(const S* first, const S* second, size_t width, size_t x, size_t before, size_t n,
+                           int16_t* pair, size_t size)
+{
+    S a[kLanes], b[kLanes];
+    for (size_t i = 0; i < n; i += kLanes) {
+        const size_t at = x + i;
+        if (at >= before && at - before + kLanes <= width) {
+            const size_t inside = at - before;
+            storePair<true>(pair, i, size, loadShorts(first + inside), loadShorts(second + inside));
+        } else {
+            copyRow(a, first, width, at, before, kLanes);
+            copyRow(b, second, width, at, before, kLanes);
+            storePair<true>(pair, i, size, loadShorts(a), loadShorts(b));
+        }
+    }
+}
+
 // The pairs go through a ring that has as many as a window covers. A pair stays where it is: the weights, which lie in
 // memory twice, turn instead.
 template <class S, class D>
@@ -185,21 +206,18 @@
     const size_t M = kernel.M, slots = pairsOf(kernel.N);
     const size_t strip = stripColumns(src.outputColumns, slots);
     const size_t size = roundedUp(strip + M, kLanes); // of a row in the ring
-    const Scratch<S> rows(2, size);
     const Scratch<int16_t> ring(slots * 2, size);
     const Scratch<int32_t> weights(2 * slots, M * 2);
-    if (!rows || !ring || !weights)
+    if (!ring || !weights)
         return RAVIK_ENORES;
     pairWeights(kernel, 2, weights.get());
-    S *first = rows.get(), *second = first + size;
     int16_t* const pairs = ring.get();
     for (size_t x = 0; x < src.outputColumns; x += strip) {
         const size_t n = least(strip, src.outputColumns - x), needed = n + M - 1;
         for (size_t y = 0, slot = 0; y < src.outputRows + kernel.N - 1; y += 2) {
-            copyRow(first, src.plane.row(nearest(y, src.beforeY, src.height)), src.width, x, src.beforeX, needed);
-            copyRow(second, src.plane.row(nearest(y + 1, src.beforeY, src.height)), src.width, x, src.beforeX, needed);
-            for (size_t i = 0; i < needed; i += kLanes)
-                storePair<true>(pairs + slot * 2 * size, i, size, loadShorts(first + i), loadShorts(second + i));
+            pairRows(src.plane.row(nearest(y, src.beforeY, src.height)),
+                     src.plane.row(nearest(y + 1, src.beforeY, src.height)), src.width, x, src.beforeX, needed,
+                     pairs + slot * 2 * size, size);
             slot = slot + 1 == slots ? 0 : slot + 1; // which has the oldest pair
             if (y + 1 >= kernel.N)
                 sumWindows({pairs, slots, size, M}, weights.get() + (slots - slot) % slots * M * 2, shift, n,
